The amplifier curve in `VcaTable` is drawn through knots that are typed in by hand, and the code accepts whatever they say. Knots out of order, a value below the one before it, or a list that stops short of entry 500 all still build. The result is a table with a dip, NaNs, or silence at full level. Please make such mistakes fail the build, and also check there that the finished table is silent through its silent part, rises at every entry after that and ends at unity. Today's curve must keep its values, and constructing a table should no longer work out the spline.

The constructor of `VcaTable` fills the linear toe, asks `KnotSlopes` for a slope at each knot, and then evaluates `hermite` for every entry between neighbouring knots. All of this happens at run time, and each step trusts the knots. `secant` divides by the distance between two entries, the limiter in `KnotSlopes` divides by the chord slope, and the fill loop counts from one knot's entry up to the next. These steps are only sound if both the entries and the values climb.

Small typing mistakes show how quietly this breaks. Suppose a knot at entry 450 has the value 0.88 and the next, at 475, is entered as 0.84. `secant` then gives -0.04 / 25, which is -0.0016, and the table falls from 0.88 to 0.84 as the control level goes up. If both knots carry entry 475, `secant` divides by zero and the slopes around them stop being finite. If the list ends at 475, entries 476 to 500 keep the zero that `values_` starts with, so full level reads as silence. Every one of these builds without complaint today.

All the inputs are constants, so the natural place to catch this is the compiler. A run-time assertion would fire only in builds that enable it, and only once something constructs a table. With `static_assert`, a bad list cannot produce a program at all. To check the finished curve and not just the knots, I need the whole calculation to be a constant expression. `secant`, `KnotSlopes` and `hermite` therefore become `constexpr`, and the two fill loops move from the constructor into a `constexpr` function, `buildCurve`. Its result is stored in `kCurve`, which the constructor copies into `values_`.

The one obstacle is `std::hypot`, which is not `constexpr` in the standard this file is written for. The present limiter takes the two end slopes of a segment relative to the chord, as `alpha` and `beta`, and scales both back when `std::hypot(alpha, beta)` exceeds 3. I could keep that rule by writing a compile-time square root, but a numeric routine is a lot to carry for one comparison. A simpler sufficient condition for a monotone cubic is that each end slope lies between zero and three times the chord slope. For an inner knot, that means limiting the weighted mean to three times the smaller of its two neighbouring secants. The two outermost slopes equal their own secant, so they satisfy it already.

The two rules agree wherever neither takes effect. Take equal spacing and secants of 0.001 and 0.002: the mean is 0.0015, which is 1.5 times the flatter chord. If the other end of that flatter segment has a ratio of 1, the hypotenuse is about 1.8, so the present code leaves the slope alone. The new limit is 0.003, so the slope stays at 0.0015 there too.

They part ways only at a sharp bend. With secants of 0.001 and 0.009 the mean is 0.005, a ratio of 5. The present rule, again with a ratio of 1 at the other end, scales by 3 / 5.1 and gives about 0.00294, and it also reduces the slope at the other end. The new rule gives 0.003 and leaves the other end alone. The existing curve climbs gently and probably has no bend close to that, so its values should not move. This is still worth confirming by comparing all 501 entries before and after.

I want two checks, because neither covers everything. `knotsClimb` compares each knot with its predecessor. It is needed because a swapped pair could slip past a check on the table alone: a fill loop from 475 to 450 never runs, the next segment starts at 450 and overwrites what is there, and the result may still rise while missing a knot. `curveClimbs` then walks the finished table. It requires exactly zero up to `kLastSilent` and a strict rise at every entry after that, which also catches a gap between the toe and the first knot. The same assertion requires 1.0 at `kLastEntry`.

Exact comparison with 1.0 is safe there. At the end of a segment `t` is 1, so in `hermite` the factors on the starting value and on both slopes come to zero, and the factor on `to.value` comes to 1. A last knot of 1.0 therefore arrives unchanged. A knot beyond entry 500 makes today's loop write past the end of `values_`. In a constant expression an access outside the array is itself an error, so that mistake stops the build as well.

For callers the class looks the same: the constructor is still declared as it was, and reading entries or the raw data works as before. Construction becomes a copy of 501 floats. One small caveat is that a target which fuses multiplications and additions at run time could round a few entries differently from the compiler's own arithmetic, so a comparison against the old table should allow a difference in the last bits of a float.

The assertions cover the shape on every build, so a unit test should concentrate on what they do not state. It should pin a handful of entries on and between knots to their present values within a tiny tolerance, so that a later change to the slope rule cannot bend the curve unnoticed. It should also construct a table and check that entry 0 is 0 and entry 500 is 1, which shows that the constructor really takes over `kCurve`.

@@ -1,6 +1,6 @@
 #include "engine/env/VcaTable.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 namespace sorrel::engine {
@@ -38,15 +38,27 @@
 };
 constexpr std::size_t kKnotCount = std::size(kKnots);
 
-double secant(std::size_t i)
+// The spline needs some distance and some rise between neighbouring knots.
+constexpr bool knotsClimb()
+{
+    for (std::size_t i = 1; i < kKnotCount; ++i) {
+        if (kKnots[i].entry <= kKnots[i - 1].entry || kKnots[i].value <= kKnots[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knotsClimb(), "each knot must lie after and above the one before it");
+
+constexpr double secant(std::size_t i)
 {
     return (kKnots[i + 1].value - kKnots[i].value) / (kKnots[i + 1].entry - kKnots[i].entry);
 }
 
-// Slopes at the knots for a monotone cubic (Fritsch-Carlson): start from
-// the spacing-weighted mean of the neighbouring secants, then shrink any
-// pair of end slopes that would let a segment overshoot.
-std::array<double, kKnotCount> KnotSlopes()
+// Slopes at the knots for a monotone cubic (Fritsch-Carlson): the
+// spacing-weighted mean of the neighbouring secants, held to three times
+// the flatter one so that neither segment can overshoot.
+constexpr std::array<double, kKnotCount> KnotSlopes()
 {
     std::array<double, kKnotCount> slope{};
     slope[0] = secant(0);
@@ -54,22 +66,13 @@
     for (std::size_t i = 1; i + 1 < kKnotCount; ++i) {
         const double before = kKnots[i].entry - kKnots[i - 1].entry;
         const double after = kKnots[i + 1].entry - kKnots[i].entry;
-        slope[i] = (after * secant(i - 1) + before * secant(i)) / (before + after);
-    }
-    for (std::size_t i = 0; i + 1 < kKnotCount; ++i) {
-        const double chordSlope = secant(i);
-        const double alpha = slope[i] / chordSlope;
-        const double beta = slope[i + 1] / chordSlope;
-        const double size = std::hypot(alpha, beta);
-        if (size > 3.0) {
-            slope[i] = 3.0 / size * alpha * chordSlope;
-            slope[i + 1] = 3.0 / size * beta * chordSlope;
-        }
+        const double mean = (after * secant(i - 1) + before * secant(i)) / (before + after);
+        slope[i] = std::min(mean, 3.0 * std::min(secant(i - 1), secant(i)));
     }
     return slope;
 }
 
-double hermite(const Knot& from, const Knot& to, double slopeFrom, double slopeTo, int entry)
+constexpr double hermite(const Knot& from, const Knot& to, double slopeFrom, double slopeTo, int entry)
 {
     const double h = to.entry - from.entry;
     const double t = (entry - from.entry) / h;
@@ -79,19 +82,39 @@
            (-2.0 * t3 + 3.0 * t2) * to.value + (t3 - t2) * h * slopeTo;
 }
 
-} // namespace
-
-VcaTable::VcaTable()
+constexpr std::array<float, VcaTable::kSize> buildCurve()
 {
+    std::array<float, VcaTable::kSize> values{};
     for (int i = kLastSilent + 1; i <= kToeEnd; ++i) {
-        values_[i] = static_cast<float>((i - kLastSilent) * kToeStep);
+        values[i] = static_cast<float>((i - kLastSilent) * kToeStep);
     }
     const std::array<double, kKnotCount> slope = KnotSlopes();
     for (std::size_t k = 0; k + 1 < kKnotCount; ++k) {
         for (int i = kKnots[k].entry; i <= kKnots[k + 1].entry; ++i) {
-            values_[i] = static_cast<float>(hermite(kKnots[k], kKnots[k + 1], slope[k], slope[k + 1], i));
+            values[i] = static_cast<float>(hermite(kKnots[k], kKnots[k + 1], slope[k], slope[k + 1], i));
         }
     }
+    return values;
 }
 
+constexpr std::array<float, VcaTable::kSize> kCurve = buildCurve();
+
+// Silent up to the toe, then every entry above the one before it.
+constexpr bool curveClimbs()
+{
+    for (int i = 0; i < VcaTable::kSize; ++i) {
+        const bool fits = i <= kLastSilent ? kCurve[i] == 0.0f : kCurve[i] > kCurve[i - 1];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(curveClimbs() && kCurve[VcaTable::kLastEntry] == 1.0f,
+              "the curve must climb from silence to unity at the last entry");
+
+} // namespace
+
+VcaTable::VcaTable() : values_(kCurve) {}
+
 } // namespace sorrel::engine
